When validation is on, its messages identify the shader modules and graphics pipelines created here by raw handle only. Compiled HLSL has a file name and an entry point, and a labelled pipeline has a label, but that information never reaches Vulkan, so finding the shader or pipeline behind a message is guesswork. Modules and pipelines made here should carry readable debug names whenever the debug messenger exists, including modules built from ready SPIR-V and pipelines created without a label. Without the messenger nothing should change, and results, logging and error text must stay as they are.

The functions here create two kinds of Vulkan object, shader modules and graphics pipelines, and hand both back as bare handles. dx_create_shader_module returns the module straight after the dx_check on vkCreateShaderModule, and dx_create_pipeline_state returns the result of vkCreateGraphicsPipelines directly. Nothing tells Vulkan what these objects are, so a validation message can only print a handle value.

That is a waste, because the information is available at the moment of creation. dx_compile_hlsl receives file_name and entry, and it knows the stage from pixel_stage. dx_create_graphics_pipeline receives `what`, but uses it only for the label given to dx_check. On the success path both pieces of text are simply forgotten.

Vulkan has a mechanism for exactly this: vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils. A name attached that way is available to the validation layers and to graphics debuggers. The context already holds dx.info_queue, which is a VkDebugUtilsMessengerEXT, so the client uses the same extension for its message queue.

The extension may be absent, and then the naming function must not be called. I use dx.info_queue as the condition, because a messenger cannot exist unless the instance enabled the extension. This needs no new flag in Dx_Context and no change to any declaration. I also check the pointer that vkGetInstanceProcAddr returns, since calling a null function pointer for the sake of a label would be absurd.

I look the function up on every use rather than keep it in a static. A pointer obtained from vkGetInstanceProcAddr belongs to one instance, and a process that tears the context down and sets it up again would otherwise keep a stale one. Creating modules and pipelines is rare and expensive next to one lookup, so the cost does not matter.

Naming only in dx_compile_hlsl and dx_create_graphics_pipeline would be the smallest solution, but it would miss important cases. The renderer's main pipelines and the GPU text pipeline hand ready SPIR-V to dx_create_shader_module and then call dx_create_pipeline_state, so neither a file name nor a label is passed. Both lower functions therefore need a name of their own, built from what they are given.

For a module, the SPIR-V itself supplies one. After a header of five words, every instruction starts with a word whose upper 16 bits are its length in words and whose lower 16 bits are its opcode. OpEntryPoint is opcode 15, and its name starts at the fourth word of the instruction. Stepping through the instructions until the first OpEntryPoint is a short loop and needs no reflection library. I add the size in bytes to the name, because several shaders are likely to share entry names such as vertex_main.

The loop must not trust its input more than necessary. An instruction of length zero would make it spin forever, and one longer than the remaining words would make it read past the end, so both stop the search. A blob of 20 bytes has only the five header words, so the loop body never runs and the module is called "SPIR-V (no entry point), 20 bytes". The name text is cut at its first zero byte and cannot extend beyond its instruction. All of this happens after vkCreateShaderModule has succeeded, so a refused module is never inspected.

For a pipeline, Dx_Pipeline_Desc supplies the name: both entry points, the target format, the blending and the topology. Take a description with the default entry names, VK_FORMAT_B8G8R8A8_SRGB, alpha_blend set, premultiplied_alpha clear and a fixed triangle list. Today it yields an unnamed handle. With the change the same pipeline is called "vertex_main/pixel_main, format 50, straight alpha, topology 3". With dynamic_topology set, the text ends in "topology 3 (dynamic)", because the topology in the description then only fixes the class.

The two upper functions then replace the name with a better one, which Vulkan allows at any time. Compiling the pixel stage of "draw_test.hlsl" with entry pixel_main first produces a module named after its SPIR-V, and dx_compile_hlsl renames it to "draw_test.hlsl:pixel_main (pixel)". dx_create_graphics_pipeline puts its label before the description, so the label "draw test" gives a name starting with "draw test: ". Passing names down as parameters would avoid the second call, but it would change signatures that other files use.

Failure paths stay as they are. dx_compile_hlsl renames only a non-null module, and the `error` text is still written only when the compilation fails, so a null module with `error` untouched keeps its meaning. dx_create_pipeline_state stores the VkResult, names the pipeline only on VK_SUCCESS and returns that same value. dx_create_graphics_pipeline adds the label only after dx_check has passed.

I ignore the result of the naming call on purpose. The object is valid and usable whether or not its name was recorded, and dx_create_pipeline_state promises to log nothing. Reporting a failed name through dx_check would break that promise and could turn a working pipeline into an apparent failure.

Lifetimes and threads need a brief look. The name is a temporary std::string, and Vulkan needs pObjectName only for the duration of the call. The view of the entry point refers to the caller's SPIR-V words, which are still alive while the name is formatted. Setting a name requires that no other thread uses the object, and that holds because the handle has not been returned yet and the context is main thread only.

There is no Vulkan call that reads a name back, so a test has to observe names indirectly. With the messenger active, it can compile a shader, build a pipeline and check that dx_validation_error_count does not rise, which covers the object type and handle passed for each kind. It could also provoke a validation message about a named object and look for the name in the description from dx_info_queue_messages, although the exact text probably depends on the layer version. Without a messenger, the existing drawing checks should pass as they do now, since only short strings are built.

@@ -6,22 +6,83 @@
 #include "engine/log/log.h"
 #include "engine/renderer/shader_compiler.h"
 
+namespace {
+
+// Gives a Vulkan object the name that validation messages and graphics debuggers show beside its
+// handle. The debug messenger stands for VK_EXT_debug_utils: it cannot exist unless the instance
+// enabled the extension, and without the extension no name may be set. A later name replaces an
+// earlier one.
+template <typename Handle>
+void name_debug_object(VkObjectType type, Handle handle, const std::string& name) {
+  if (dx.info_queue == VK_NULL_HANDLE) return;
+  // Looked up on every use: the pointer belongs to this instance and must not outlive it.
+  const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(dx.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<u64>(handle);
+  info.pObjectName = name.c_str();
+  // The result is ignored: the object works just as well without its name.
+  set_name(dx.device, &info);
+}
+
+// The name of the first entry point that SPIR-V declares; it views `code`. After the header, each
+// instruction starts with a word holding its length in words (upper half) and its opcode (lower
+// half). A length that cannot be right ends the search.
+std::string_view spirv_entry_point(const void* code, u64 size) {
+  constexpr u64 HEADER_WORDS = 5;
+  constexpr u32 OP_ENTRY_POINT = 15;
+  // The instruction's first word, the execution model and the function's id precede the name.
+  constexpr u32 WORDS_BEFORE_NAME = 3;
+  const u32* words = static_cast<const u32*>(code);
+  const u64 count = size / sizeof(u32);
+  u64 at = HEADER_WORDS;
+  while (at < count) {
+    const u32 length = words[at] >> 16;
+    if (length == 0 || length > count - at) break;
+    if ((words[at] & 0xFFFF) == OP_ENTRY_POINT && length > WORDS_BEFORE_NAME) {
+      const std::string_view text(reinterpret_cast<const char*>(words + at + WORDS_BEFORE_NAME),
+                                  (length - WORDS_BEFORE_NAME) * sizeof(u32));
+      return text.substr(0, text.find('\0'));
+    }
+    at += length;
+  }
+  return "(no entry point)";
+}
+
+// What tells one pipeline from another, as its debug name. The format and the topology appear as
+// their Vulkan numbers.
+std::string describe_pipeline(const Dx_Pipeline_Desc& desc) {
+  const char* blending = "no blending";
+  if (desc.alpha_blend) blending = desc.premultiplied_alpha ? "premultiplied alpha" : "straight alpha";
+  return tprint("%/%, format %, %, topology %%", desc.vertex_entry, desc.pixel_entry,
+                static_cast<u32>(desc.target_format), blending, static_cast<u32>(desc.topology),
+                desc.dynamic_topology ? " (dynamic)" : "");
+}
+
+}  // namespace
+
 // Wraps SPIR-V in a shader module that the caller then owns and must destroy. `size` is in bytes
 // while `pCode` points at 32-bit words, so `code` must be aligned to four bytes and `size` a
 // multiple of four. Vulkan is done with the words when the call returns, which lets
-// dx_compile_hlsl release its result straight afterwards.
+// dx_compile_hlsl release its result straight afterwards. The debug name comes from the SPIR-V
+// itself: its entry point and its size.
 VkShaderModule dx_create_shader_module(const void* code, u64 size) {
   VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   info.codeSize = size;
   info.pCode = static_cast<const u32*>(code);
   VkShaderModule module = VK_NULL_HANDLE;
   if (!dx_check(vkCreateShaderModule(dx.device, &info, nullptr, &module), "CreateShaderModule")) return VK_NULL_HANDLE;
+  name_debug_object(VK_OBJECT_TYPE_SHADER_MODULE, module,
+                    tprint("SPIR-V %, % bytes", spirv_entry_point(code, size), size));
   return module;
 }
 
 // Compiles one entry point of an HLSL source and returns its module, or VK_NULL_HANDLE on failure.
 // `error` may be null; it is written only when the compilation itself fails, so a null module with
-// `error` untouched means that creating the module failed.
+// `error` untouched means that creating the module failed. The module's debug name gives the file,
+// the entry point and the stage.
 VkShaderModule dx_compile_hlsl(std::string_view source, std::string_view file_name, bool pixel_stage,
                                const char* entry, std::string* error) {
   shaderc_compiler_t compiler = shaderc_compiler_initialize();
@@ -37,6 +98,11 @@
     // The bytes belong to `result`, so the module has to be made before the release below. The
     // error text is likewise copied out first.
     module = dx_create_shader_module(shaderc_result_get_bytes(result), shaderc_result_get_length(result));
+    if (module != VK_NULL_HANDLE) {
+      // Replaces the name taken from the SPIR-V, which does not know the file.
+      name_debug_object(VK_OBJECT_TYPE_SHADER_MODULE, module,
+                        tprint("%:% (%)", file_name, entry, pixel_stage ? "pixel" : "vertex"));
+    }
   } else if (error) {
     *error = shaderc_result_get_error_message(result);
   }
@@ -48,7 +114,7 @@
 
 // Builds a two-stage pipeline for dynamic rendering into one colour target. It hands back the raw
 // VkResult and logs nothing, leaving that to callers such as dx_create_graphics_pipeline;
-// `*pipeline` is null unless creation succeeds.
+// `*pipeline` is null unless creation succeeds. The pipeline's debug name sums up `desc`.
 VkResult dx_create_pipeline_state(const Dx_Pipeline_Desc& desc, VkPipeline* pipeline) {
   VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                                {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
@@ -125,15 +191,18 @@
   info.pDynamicState = &dynamic;
   info.layout = desc.layout;
   *pipeline = VK_NULL_HANDLE;
-  return vkCreateGraphicsPipelines(dx.device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
+  const VkResult result = vkCreateGraphicsPipelines(dx.device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
+  if (result == VK_SUCCESS) name_debug_object(VK_OBJECT_TYPE_PIPELINE, *pipeline, describe_pipeline(desc));
+  return result;
 }
 
 // The logging form of dx_create_pipeline_state: a failure is reported under `what` and comes back
-// as VK_NULL_HANDLE.
+// as VK_NULL_HANDLE. On success `what` also leads the pipeline's debug name.
 VkPipeline dx_create_graphics_pipeline(const Dx_Pipeline_Desc& desc, std::string_view what) {
   VkPipeline pipeline = VK_NULL_HANDLE;
   if (!dx_check(dx_create_pipeline_state(desc, &pipeline), tprint("CreateGraphicsPipelineState(%)", what))) {
     return VK_NULL_HANDLE;
   }
+  name_debug_object(VK_OBJECT_TYPE_PIPELINE, pipeline, tprint("%: %", what, describe_pipeline(desc)));
   return pipeline;
 }
